The settings tests check what a user sees, but hardly touch what the rest of the program hands to these controls and gets back. A pane factory that is never called or called twice, a supplied Sensors pane that is dropped, or a password cell that loses a password set from code or stays silent when editing ends would go unnoticed. So would toolbar actions that select the wrong pane and a settings window that reopens on another pane. Please cover these paths, including setting the password while it is shown in the clear, without weakening any existing check.

The controls in this file have two sides. One faces the user, and the comment at the top of the tests says so: text, hidden state, sizes and titles are what the tests read back. The other side faces the program, which supplies pane widgets, puts a password into a cell, reads it out again and waits to hear that editing ended. That second side is what I want to cover, because a defect there leaves the window looking right while a setting is lost.

The clearest example is the SettingsHelper test. It creates a SettingsContext, fills in only context.preferences and passes the context on. makeSensorsPane therefore stays an empty std::function, and its contract says the Sensors pane is then an empty one. If SettingsHelper ignored makeSensorsPane altogether, the window would still come up and EXPECT_TRUE(window->isVisible()) would still hold.

With a real factory in the context, the same show has something to prove. sensorsBuilt starts at 0 and sensorsPane at null; once the window is up I expect 1 and a non-null pointer, and the widget has to sit somewhere inside the window. An implementation that drops the factory leaves sensorsBuilt at 0 and fails at once. I ask window->isAncestorOf(sensorsPane) and not for a particular parent, since the helper is free to put a wrapper around what it is given.

The counter and the pointer are static for the same reason that preferences is: the window stays for the rest of the process, and whatever was made from the context may stay with it. A captureless lambda can use static locals, so no reference to a dead stack frame can remain in a stored std::function. The existing checks of that test are unaffected, because a plain QWidget takes the place of an empty pane.

The window controller deserves the same check on its own, without SettingsHelper. The declaration of SettingsPane says that makeViewController is called once, when the window is built. I therefore look at the counters right after construction, before show(), and expect 1 for both panes. Checking only after show() would let a lazily built first pane through. I also compare viewController(i) with the pointer that the factory recorded, so a controller that builds the widget and then exposes a different one fails.

Switching panes is the moment when a second build could slip in. The test goes from the first pane to the second and back, checks which of the two widgets is visible after the first switch, and then expects both counters to be 1 still. A controller that rebuilt a pane on selection would show 2 for a pane it returned to, and any text typed there but not yet stored would be gone. That is the practical harm the check guards against.

Next come the ways of changing the pane other than by identifier. A toolbar action stands for a pane, so triggering actions().at(2) has to select the pane at index 2. I trigger the actions in the order 2, 0, 1, which makes every step a real change from the pane before it, starting with the first pane. After each one I compare the selected identifier, check that the pane's widget is visible and check that the title ends with the pane's toolbarTitle. I compare only the end of the title because the prefix is not what this test is about.

I considered clicking the toolbar's buttons with QTest::mouseClick. The catch is that a toolbar in a narrow window may move buttons into its overflow menu, and then the result would depend on style and font. QAction::trigger() is what a button does when it is clicked, and it does not depend on geometry, so it is the sturdier choice here.

stepPane is public, so it gets direct calls as well. The loop ends on pane b. A step of 1 leads to c, another leads round to a, and a step of -1 from a has to lead back to c. The last one matters most, because in C++ the remainder of a negative number is negative, and a careless wrap-around would compute index -1. A window with one pane is the other boundary: a step in either direction has to leave the pane named only selected.

For the password cell, the lines just above the new tests call textDidEndEditing directly and compare the plain field with "again". That pins the copying, but setPassword is a separate way in. The new test sets "first" before the cell is shown, switches to the plain form and expects password() and the plain field to read "first". It then calls setPassword with "second" while the plain form is visible. If setPassword wrote only to the secure field, password() would still return "first" there, because it reads the visible field. After hiding the password again, both password() and the secure field have to read "second".

An empty password is worth a case too, since clearing a stored password is an ordinary thing to do. Setting an empty QString and switching to the plain form must not bring "second" back. QString compares a null string and an empty one as equal, so the check does not depend on which of them the field returns.

The editingFinished signal needs a realistic trigger. I type into the field and press Return, which makes QLineEdit end the edit. The connected lambda stores cell.password() at the moment of the signal, because this is how a pane would save the value. A signal that arrived before the password could be read correctly would be of little use. With "hidden" typed in the secure field, nothing is heard during the typing, the last value heard after Return is "hidden", and the plain field has taken that text as well. The same is then done in the plain field with "plain".

I do not fix the number of signals at exactly one per Return. A line edit can also report the end of editing when it loses the focus, and whether the cell merges the two is not stated in its interface. Requiring at least one signal with the right last value is what the interface promises. The list of heard values is declared before the cell, so it outlives the cell whatever happens during destruction, and it is cleared after the switch to the plain form, so a late signal of the secure field cannot satisfy the second half.

Finally, the helper test ends by hiding the window and checking that the pointer is unchanged. What the window is kept for is being opened again, so I open it once more and expect it to be visible, on the advanced pane it had before, with sensorsBuilt still 1. Then I hide it again, so the test leaves the window closed as it does today. Apart from that I need two more headers, QStringList for the heard values and memory for the unique_ptr factories, and a wider description in the comment on what the tests read back.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/Preferences.h"
 #include "settings/PallexIntegerValueTransformer.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The controls are driven by direct calls and by simulated keys and clicks, and the tests then
-// read back what a user would see: text, hidden state, sizes and titles. The formatter is tried
+// read back what a user would see: text, hidden state, sizes and titles. They also read what the
+// rest of the program deals with: the password it sets and gets, the signal at the end of editing
+// and the widgets that its pane factories make. The formatter is tried
 // first on its own and then inside a line edit, where an Invalid verdict makes the field drop the
 // keystroke. Most window tests build panes of their own, but SettingsHelper works on state shared
 // by the whole process: its context has to be set before the first show, and its window stays
@@ -119,6 +123,53 @@
     EXPECT_EQ(cell.showPasswordTextField()->text(), QStringLiteral("again"));
 }
 
+TEST(PallexPasswordTableCellView, TakesAndGivesThePasswordInEitherForm) {
+    PallexPasswordTableCellView cell;
+    cell.setPassword(QStringLiteral("first"));
+    cell.show();
+    EXPECT_EQ(cell.password(), QStringLiteral("first"));
+    cell.onShowPasswordButton();
+    EXPECT_EQ(cell.password(), QStringLiteral("first"));
+    EXPECT_EQ(cell.showPasswordTextField()->text(), QStringLiteral("first"));
+
+    // Set while shown in the clear: the visible field has to change, and hiding must keep the text.
+    cell.setPassword(QStringLiteral("second"));
+    EXPECT_EQ(cell.password(), QStringLiteral("second"));
+    cell.onShowPasswordButton();
+    EXPECT_EQ(cell.password(), QStringLiteral("second"));
+    EXPECT_EQ(cell.textField()->text(), QStringLiteral("second"));
+
+    // Clearing the password must not leave the old one behind in the plain field.
+    cell.setPassword(QString());
+    cell.onShowPasswordButton();
+    EXPECT_EQ(cell.password(), QString());
+}
+
+TEST(PallexPasswordTableCellView, TellsWhenEditingEndsInEitherField) {
+    // What a listener reads from the cell at the moment of the signal; declared first to outlive it.
+    QStringList heard;
+    PallexPasswordTableCellView cell;
+    cell.show();
+    QObject::connect(&cell, &PallexPasswordTableCellView::editingFinished, &cell,
+                     [&heard, &cell] { heard.append(cell.password()); });
+
+    QTest::keyClicks(cell.textField(), QStringLiteral("hidden"));
+    EXPECT_TRUE(heard.isEmpty()) << "typing alone does not end the edit";
+    QTest::keyClick(cell.textField(), Qt::Key_Return);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.constLast(), QStringLiteral("hidden"));
+    EXPECT_EQ(cell.showPasswordTextField()->text(), QStringLiteral("hidden"));
+
+    cell.onShowPasswordButton();
+    heard.clear();  // the switch itself may end an edit in the secure field
+    cell.showPasswordTextField()->selectAll();
+    QTest::keyClicks(cell.showPasswordTextField(), QStringLiteral("plain"));
+    QTest::keyClick(cell.showPasswordTextField(), Qt::Key_Return);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.constLast(), QStringLiteral("plain"));
+    EXPECT_EQ(cell.textField()->text(), QStringLiteral("plain"));
+}
+
 TEST(PallexSettingsWindowController, TakesTheSizeOfThePaneItShows) {
     // The second pane is lower than the first, 300 against 590, so a window that can grow but not
     // shrink fails the test.
@@ -146,6 +197,70 @@
     // This window is not shown, so isVisible() would be false for its toolbar in either case;
     // isHidden() asks for the toolbar's own state.
     EXPECT_TRUE(alone.toolbar()->isHidden()) << "no toolbar for a single pane";
+}
+
+TEST(PallexSettingsWindowController, BuildsEachPaneOnceFromItsFactory) {
+    int built[2] = {0, 0};
+    QWidget* made[2] = {nullptr, nullptr};
+    const auto factory = [&built, &made](int index) {
+        return [&built, &made, index] {
+            auto view = std::make_unique<QWidget>();
+            ++built[index];
+            made[index] = view.get();
+            return view;
+        };
+    };
+    std::vector<SettingsPane> panes{
+        {QStringLiteral("a"), QStringLiteral("A"), {}, QSize(200, 100), factory(0)},
+        {QStringLiteral("b"), QStringLiteral("B"), {}, QSize(200, 100), factory(1)},
+    };
+    PallexSettingsWindowController window(std::move(panes));
+    // Checked before show(): the panes are built with the window, not when they first appear.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(built[i], 1);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(window.viewController(i), made[i]);
+    }
+    window.show();
+    ASSERT_TRUE(window.selectPaneWithIdentifier(QStringLiteral("b")));
+    EXPECT_FALSE(made[0]->isVisible());
+    EXPECT_TRUE(made[1]->isVisible());
+    ASSERT_TRUE(window.selectPaneWithIdentifier(QStringLiteral("a")));
+    EXPECT_EQ(built[0], 1) << "coming back does not build the pane again";
+    EXPECT_EQ(built[1], 1);
+}
+
+TEST(PallexSettingsWindowController, ToolbarActionsAndDirectStepsChangeThePane) {
+    std::vector<SettingsPane> panes{
+        {QStringLiteral("a"), QStringLiteral("General"), {}, QSize(200, 100), {}},
+        {QStringLiteral("b"), QStringLiteral("Sensors"), {}, QSize(200, 100), {}},
+        {QStringLiteral("c"), QStringLiteral("Upload"), {}, QSize(200, 100), {}},
+    };
+    PallexSettingsWindowController window(std::move(panes));
+    window.show();
+    ASSERT_EQ(window.toolbar()->actions().size(), 3);
+    // In this order each action changes the pane. They are triggered and not clicked, because a
+    // narrow toolbar may move its buttons into the overflow menu.
+    for (int index : {2, 0, 1}) {
+        window.toolbar()->actions().at(index)->trigger();
+        EXPECT_EQ(window.selectedPaneIdentifier(), window.pane(index).identifier);
+        EXPECT_TRUE(window.viewController(index)->isVisible());
+        EXPECT_TRUE(window.windowTitle().endsWith(window.pane(index).toolbarTitle));
+    }
+    window.stepPane(1);
+    EXPECT_EQ(window.selectedPaneIdentifier(), QStringLiteral("c"));
+    window.stepPane(1);
+    EXPECT_EQ(window.selectedPaneIdentifier(), QStringLiteral("a"));
+    window.stepPane(-1);
+    EXPECT_EQ(window.selectedPaneIdentifier(), QStringLiteral("c"));
+
+    std::vector<SettingsPane> single{
+        {QStringLiteral("only"), QStringLiteral("Only"), {}, QSize(100, 100), {}}};
+    PallexSettingsWindowController alone(std::move(single));
+    for (int step : {1, -1}) {
+        alone.stepPane(step);
+        EXPECT_EQ(alone.selectedPaneIdentifier(), QStringLiteral("only"));
+    }
 }
 
 TEST(PallexSettingsWindowController, KeysStepThroughThePanesTheTitleFollowsAndEscCloses) {
@@ -205,6 +320,15 @@
     static Preferences preferences(dir.filePath(QStringLiteral("pallex.conf")));
     SettingsContext context;
     context.preferences = &preferences;
+    // Static like the preferences: the factory may be kept as long as the window.
+    static int sensorsBuilt = 0;
+    static QWidget* sensorsPane = nullptr;
+    context.makeSensorsPane = [] {
+        auto view = std::make_unique<QWidget>();
+        ++sensorsBuilt;
+        sensorsPane = view.get();
+        return view;
+    };
     SettingsHelper::setContext(std::move(context));
 
     SettingsHelper::hideSettings();  // before the window exists: nothing happens
@@ -216,6 +340,10 @@
     PallexSettingsWindowController* window = SettingsHelper::windowController();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // The Sensors pane handed over in the context is the one in the window.
+    EXPECT_EQ(sensorsBuilt, 1);
+    ASSERT_NE(sensorsPane, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(sensorsPane));
     // The row number is the pane's index in the toolbar and also the number showSettings() takes:
     // 2 selects upload and 3 advanced.
     const struct {
@@ -254,6 +382,13 @@
     SettingsHelper::hideSettings();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(SettingsHelper::windowController(), window) << "kept for the life of the process";
+
+    // Opened again, it comes back on the pane it had, with the panes it was built with.
+    SettingsHelper::showSettings();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selectedPaneIdentifier(), QStringLiteral("advanced"));
+    EXPECT_EQ(sensorsBuilt, 1);
+    SettingsHelper::hideSettings();
 }
 
 TEST(SettingsHelperDeathTest, AnUnknownPaneIsAProgrammingError) {
